Support fractional screen scales such as 125% and 150% in the toolbar icons. Today the icon image is up to a pixel too small there, so its right and bottom edges can be clipped. The image should hold the whole icon, even if it becomes one pixel larger. Sizes at 1x and 2x must stay the same.

clearSquareImage computes the pixel size of the image as int(side * devicePixelRatio), and the cast drops any fraction. The image still gets the real ratio through setDevicePixelRatio, so a painter on it works in coordinates of the full size in points. At a fractional ratio, the last part of a pixel on the right and at the bottom therefore has no pixel to land in, and whatever is drawn up to those edges is cut.

The toolbar icons are 21 points on a side. At ratio 1.5 the product is 31.5, so the present code makes an image of 31 pixels, which covers only about 20.67 points. Rounding up gives 32 pixels, and the final half pixel is kept as an antialiased edge. At 1.25 the product is 26.25, and the size goes from 26 to 27 pixels.

I round up in the helper rather than adjust the ratio stored on the image. Setting the ratio to 32 / 21 would make the image exactly 21 points wide, but it would then report a ratio that differs from the screen's, and the pixels would probably be resampled when shown. The cost of my choice is that the image measures slightly more than 21 points at fractional ratios, with the surplus transparent. Any code that lays out by the image's own size should be checked for that.

A bare qCeil has one trap: a ratio such as 1.3333334 gives 28.0000014, which would become 29 pixels for no visible gain. Subtracting 0.001 first keeps that at 28, and it is far too small a part of a pixel to matter when it is lost. Whole ratios are unaffected: 1 still gives 21 and 2 still gives 42, so the window chrome test, which draws the shuffle icon at ratio 1, gets the same size. A test should pin down 21, 42, 27 and 32 pixels for ratios 1, 2, 1.25 and 1.5, along with 28 for 1.3333334, and check that the image still reports the ratio it was given.

@@ -4,14 +4,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A transparent square of `side` points, drawn at the screen's pixel ratio.
+// The device pixels needed to hold `side` points. At a fractional ratio (1.25, 1.5) the last,
+// partly covered pixel counts as a whole one, so that drawing up to the far edge is not cut.
+// A product that is whole but for a rounding error gets no extra pixel.
+int devicePixelsForSide(int side, qreal devicePixelRatio)
+{
+    const qreal roundingError = 0.001;
+    return qCeil(side * devicePixelRatio - roundingError);
+}
+
+// A transparent square that holds `side` points, drawn at the screen's pixel ratio.
 QImage clearSquareImage(int side, qreal devicePixelRatio)
 {
-    QImage image(int(side * devicePixelRatio), int(side * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int pixels = devicePixelsForSide(side, devicePixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
